The hint marker's pointer can land off the screen. For a cell near the top edge, the pointer above it is cut off or missing. For a cell near the bottom edge, the same happens to the pointer below it. The player then loses the part of the hint that catches the eye. A pointer that does not fit above its cell should go below it. One that does not fit below should go beside the cell, because above it would cover Pim's face. Pointers that fit today, and the jump hint with its word, should look exactly as they do now.

The pointer is a triangle of twelve rows whose first row is at `top`. For `HintPointer::kAbove`, `top` is `y - 58 - bob`, and for `HintPointer::kBelow` it is `y + 24 + bob`. Neither expression looks at the screen's edges. Only the jump hint does that, through `jumpHigh`, which moves its pointer and word below the cell when there is no room over Pim's head. The ordinary pointers have no such fallback, and `SDL_FillRect` silently clips whatever falls outside.

An example near the top shows the effect. Take a `kAbove` hint at `y` 40 with `bob` 3. The present lines give `top` = 40 - 58 - 3 = -21, so the twelve rows run from -21 to -10 and nothing is drawn. The outline is still there, but the triangle that draws attention to the cell is gone.

The bottom edge has the same fault. A `kBelow` hint at `x` 320, `y` 450 and `bob` 3 gives `top` = 477. On a 480-row screen only rows 477, 478 and 479 remain, with widths 1, 3 and 5. That is a speck of the outer colour, and the white rows at the base are lost.

The top case has a natural answer, because the jump hint already uses it: go below the cell and point up. There is always room there when the space above is short. The pointer may then touch Pim if Pim stands on the cell straight below, but it begins 24 pixels under the marked cell's centre, so it should probably meet the body rather than the face. A place to one side would be worse for this case, since Pim may well stand on that side, and `HintPointer` does not say where Pim is.

The bottom case cannot simply mirror that. `kBelow` exists for the cell straight below Pim, and it is chosen because a pointer above would cover Pim's face. Moving it above would bring back exactly what the caller avoids. However, when Pim is straight above the cell, both sides of the cell are free of Pim. So the pointer goes to the left and points right, or to the right and points left when the left has no room.

A sideways triangle does not fit the present loop, which fills horizontal rows and mixes `pointsUp`, `jumpHigh` and `far` to decide widths and colours. I could add two more flags, but each expression would then have to handle five placements. I prefer to describe a placement by its tip and by one step from the tip towards the base. `PlacePointer` chooses the placement and `DrawPointer` draws it. The width is then always `1 + 2 * row`, counted from the tip, whichever way the triangle points.

Counting from the tip changes one number. The pointer above has its base at `y - 58 - bob` and its tip eleven rows lower, so the tip's constant is 47. At `y` 240 with `bob` 3, the present lines fill rows 179 to 190, with the wide white rows at 179 and 180. The new lines put the tip at 240 - 47 - 3 = 190 and the base at 179, and the two rows farthest from the tip are white. The pixels are the same.

The jump's pointer over Pim's head is the exception in two respects. Its white rows are at the tip, and its bob moves it towards its tip instead of towards its base. I keep both facts in one field, `overhead`, because they always occur together. When the jump goes below the cell, it uses the same placement as any other pointer there, which matches what the present lines draw. The word stays at `y - kJumpPointerRise - kJumpWordAbove` or `y + kJumpWordBelow`, and it is still printed before the triangle, so its shaded band cannot darken the pointer.

The decision must not depend on the current `bob`. If it did, a cell close to the limit would have its pointer jump from one place to another with every pulse. `pulse` probably swings between 0 and 1, as its use here suggests, so the largest bob is 6. `PlacePointer` therefore tests with the full bob plus the eleven rows after the tip, which is a reach of 17. The place then depends only on the cell's position and on the kind of pointer.

This gives exact limits. `kAbove` stays above while `y - 64` is at least 0, so 64 is the last height with the old place and 63 goes below. `kBelow` stays below while `y + 41` is less than 480, so 438 keeps the old place and 439 goes beside. On the left the pointer needs `x - 55` to be at least 0, and a smaller `x` sends it to the right.

With the new lines, the first example has its tip at 40 + 24 + 3 = 67 and its base at 78, wholly visible. The second has its tip at column 320 - 38 - 3 = 279 and its base at column 268, covering rows 439 to 461 at the base. The offset of 38 leaves about the same gap beside the hexagon's 32-pixel corner as the pointer below leaves under its lower edge.

A cell very low on the screen needs one more step. The base of a sideways pointer reaches eleven rows above and below its tip, so at `y` 475 it would again be clipped. I hold its centre row at 468 at most, which is still within the hexagon's height for any cell whose centre is on the screen. When the centre is below the screen, I leave the pointer in its old place. Otherwise a triangle would sit at the bottom edge and point at an outline that is barely there or absent.

Drawing columns as well as rows would need another `SDL_Rect` full of casts, next to those in `Dot`, in the warning sign's diamond, bar and point, and in the pointer loop. I gather them in `FillBox`, which takes plain integers and fills one rectangle. The sign passes the same positions and sizes as before, so it looks the same. I do not move the limit up to the status line at 455, although a low pointer can overlap its text. That would move pointers that are fully visible today, which is a separate question.

A test should draw the marker at the limits: `kAbove` at 64 and 63, `kBelow` at 438 and 439, and `kBelow` at 439 with a small `x`. It should look for the white base rows or columns in the expected place. One case at `y` 475 should find the whole base on the screen. Cases in the middle of the screen should confirm the old pixels for all three kinds, and a jump near the top should still have its word below. The comment on `HintPointer` in the header describes only the usual places, so it deserves a sentence about the edges when that header is next touched.

@@ -29,12 +29,24 @@
 constexpr int kJumpWordAbove = 36;
 // Near the top of the screen the word goes this far below the cell's centre, under the pointer.
 constexpr int kJumpWordBelow = 44;
-
-// A filled square of side size centred on (x, y), clipped by SDL_FillRect.
+// The pointer's rows, from its one-pixel tip to its base, and how far it bobs.
+constexpr int kPointerRows = 12;
+constexpr int kPointerBob = 6;
+// The tip's distance from the cell's centre when it is nearest: above the cell, below it, or
+// beside it (the hexagon reaches 32 pixels to each side).
+constexpr int kPointerAbove = 47;
+constexpr int kPointerBelow = 24;
+constexpr int kPointerBeside = 38;
+
+// A filled rectangle with its top-left corner at (x, y), clipped by SDL_FillRect.
+void FillBox(int x, int y, int w, int h, Uint32 colour) {
+  SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+  SDL_FillRect(backSurface, &r, colour);
+}
+
+// A filled square of side size centred on (x, y).
 void Dot(int x, int y, int size, Uint32 colour) {
-  SDL_Rect r{static_cast<Sint16>(x - size / 2), static_cast<Sint16>(y - size / 2), static_cast<Uint16>(size),
-             static_cast<Uint16>(size)};
-  SDL_FillRect(backSurface, &r, colour);
+  FillBox(x - size / 2, y - size / 2, size, size, colour);
 }
 
 // A line of dots from (x0, y0) to (x1, y1).
@@ -42,6 +54,57 @@
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
     Dot(x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1), size, colour);
+  }
+}
+
+// Where a hint's pointer is drawn and which way it points.
+struct PointerPlace {
+  int tipX, tipY;    // the tip when it is nearest the cell
+  int stepX, stepY;  // one row from the tip towards the base
+  bool overhead;     // a jump's, over Pim's head: it bobs towards its tip, and the tip is white
+};
+
+// The place for the pointer of the cell centred on (x, y): the one asked for, or another where
+// that one would be cut off by the screen's edge. It allows for the whole bob, so that the
+// pointer does not change places as it moves.
+PointerPlace PlacePointer(int x, int y, HintPointer pointer) {
+  // From the tip at its nearest to the base at its farthest.
+  constexpr int reach = kPointerBob + kPointerRows - 1;
+  const PointerPlace below{x, y + kPointerBelow, 0, 1, false};
+  switch (pointer) {
+    case HintPointer::kJump:
+      // Near the top of the screen a jump's pointer and word go below the cell instead.
+      if (y - kJumpPointerRise - kJumpWordAbove < 0) return below;
+      return {x, y - kJumpPointerRise, 0, 1, true};
+    case HintPointer::kAbove:
+      if (y - kPointerAbove - reach < 0) return below;
+      return {x, y - kPointerAbove, 0, -1, false};
+    case HintPointer::kBelow:
+      // A cell centred below the screen is left alone: there is nothing to point at.
+      if (y + kPointerBelow + reach < kScreenHeight || y >= kScreenHeight) return below;
+      break;
+  }
+  // No room below, and above it would cover Pim's face: beside the cell, the whole base on
+  // the screen.
+  const int besideY = std::min(y, kScreenHeight - kPointerRows);
+  if (x - kPointerBeside - reach >= 0) return {x - kPointerBeside, besideY, -1, 0, false};
+  return {x + kPointerBeside, besideY, 1, 0, false};
+}
+
+// The pointer's triangle, bob pixels from its nearest place. The two rows farthest from the cell
+// are in the inner colour, the others in the outer one.
+void DrawPointer(const PointerPlace& place, int bob, Uint32 outer, Uint32 inner) {
+  const int shift = place.overhead ? -bob : bob;
+  for (int row = 0; row < kPointerRows; ++row) {
+    const int cx = place.tipX + place.stepX * (shift + row);
+    const int cy = place.tipY + place.stepY * (shift + row);
+    const bool far = place.overhead ? row < 2 : row >= kPointerRows - 2;
+    const Uint32 colour = far ? inner : outer;
+    if (place.stepX != 0) {
+      FillBox(cx, cy - row, 1, 1 + 2 * row, colour);
+    } else {
+      FillBox(cx - row, cy, 1 + 2 * row, 1, colour);
+    }
   }
 }
 
@@ -59,13 +122,10 @@
   const Uint32 light = SDL_MapRGB(backSurface->format, 255, 240, 220);
   for (int dy = -9; dy <= 9; ++dy) {
     const int half = 9 - std::abs(dy);
-    SDL_Rect row{static_cast<Sint16>(cx - half), static_cast<Sint16>(cy + dy), static_cast<Uint16>(2 * half + 1), 1};
-    SDL_FillRect(backSurface, &row, red);
-  }
-  SDL_Rect bar{static_cast<Sint16>(cx - 1), static_cast<Sint16>(cy - 5), 3, 7};
-  SDL_FillRect(backSurface, &bar, light);
-  SDL_Rect point{static_cast<Sint16>(cx - 1), static_cast<Sint16>(cy + 4), 3, 2};
-  SDL_FillRect(backSurface, &point, light);
+    FillBox(cx - half, cy + dy, 2 * half + 1, 1, red);
+  }
+  FillBox(cx - 1, cy - 5, 3, 7, light);
+  FillBox(cx - 1, cy + 4, 3, 2, light);
 }
 
 void DrawAdviceMarker(int x, int y, double t, HintPointer pointer) {
@@ -87,21 +147,14 @@
     const int bx = x + cornersX[k + 1] * (32 - shrink) / 32, by = y + cornersY[k + 1] * (32 - shrink) / 32;
     DotLine(ax, ay, bx, by, 1, inner);
   }
-  // A pointer, bobbing: a triangle above pointing down, or below pointing up; its two rows
-  // farthest from the cell are white. A jump's, over Pim's head, points up with a white tip.
-  const int bob = static_cast<int>(6 * pulse);
-  const bool pointsUp = pointer != HintPointer::kAbove;
-  // Near the top of the screen a jump's pointer and word go below the cell instead.
-  const bool jumpHigh = pointer == HintPointer::kJump && y - kJumpPointerRise - kJumpWordAbove >= 0;
-  const int top = jumpHigh ? y - kJumpPointerRise - bob : pointsUp ? y + 24 + bob : y - 58 - bob;
-  if (jumpHigh) PrintCentredOnBand(x, y - kJumpPointerRise - kJumpWordAbove, "Jump");
-  if (pointer == HintPointer::kJump && !jumpHigh) PrintCentredOnBand(x, y + kJumpWordBelow, "Jump");
-  for (int row = 0; row < 12; ++row) {
-    const int width = pointsUp ? 1 + 2 * row : 23 - 2 * row;
-    const bool far = pointsUp && !jumpHigh ? row >= 10 : row < 2;
-    SDL_Rect r{static_cast<Sint16>(x - width / 2), static_cast<Sint16>(top + row), static_cast<Uint16>(width), 1};
-    SDL_FillRect(backSurface, &r, far ? inner : outer);
-  }
+  // A pointer, bobbing: a triangle pointing at the cell from above, below or beside it, or a
+  // jump's, over Pim's head, pointing up. The word goes first, so its band cannot shade it.
+  const PointerPlace place = PlacePointer(x, y, pointer);
+  if (pointer == HintPointer::kJump) {
+    const int wordY = place.overhead ? y - kJumpPointerRise - kJumpWordAbove : y + kJumpWordBelow;
+    PrintCentredOnBand(x, wordY, "Jump");
+  }
+  DrawPointer(place, static_cast<int>(kPointerBob * pulse), outer, inner);
 }
 
 void DrawPlayBackground(int mapLeft) {
